The button strip spells out the relation between its five buttons, the camera-menu action names and the group's actions again in almost every function that switches them, in differing orders. Camera states are bare numbers although the camera window already names them. Adding a button or correcting a pairing means finding all those lists by hand, and a missed one leaves a button out of step with its menu entry. Rework the strip so that the pairings are stated once and states read by name. Which buttons and actions end up enabled, the icons and the texts must stay the same.

The strip has one job: a button and the action behind it must be enabled and disabled together. The code that does this repeats the relation between the two again and again. The braced list that pairs `arm_action` with `tb_arm`, `autosave_action` with `tb_autosave` and so on stands in `bound_action`, in `reflect_camera_state` and in `enable_actions`. `update_controls` has a fourth version that pairs the actions with the group flags, and `disable_actions` lists the five actions once more without buttons.

The names of the menu actions suffer in the same way. `kActionNames` holds them, but only `is_strip_action` reads it. `button_for` compares against the same five strings in its own chain of `if` statements, `reflect_camera_state` has another chain, and it also asks the host for `action_autosave_enable` by a separate literal. In `enable_actions` the test is even done twice: a non-null result of `button_for` already means that the name is one of the five, so the call to `is_strip_action` beside it decides nothing.

None of this gives a wrong result today, because the lists agree. The weakness is what happens when one of them changes. If somebody adds a button and misses the chain in `reflect_camera_state`, the code compiles, the button follows the camera and its menu entry does not. Nothing in the present code turns such an omission into an error.

`values_for` has a smaller problem of the same sort. Its cases are the numbers 0, 1, 2, 4, 8, 16, 32, 64 and `0x80000000u`, each with a comment that says what it means. `CameraMDI` declares public constants with exactly these values, from `STATE_IDLE` to `STATE_SHUTDOWN`, and this source already includes its header. The triggered case also writes `0x84000000u` out although `kLongRecordModes` has that value, and the mask `0x30000000u` has no name at all.

The obvious design would be to put the action name, the bound action and the enabled flag into `StripButton`, so that a row of `kButtons` says everything. That needs a different class declaration, and I want to keep the change inside the implementation. What I can do is fix one order for the buttons and keep every per-button list in it. `ButtonPlace` names that order, which is the left-to-right order of `kButtons`, and `PerButton` is an array with one item for each place.

An array alone is not enough, since a `std::array` with too few initialisers fills the rest with zeros without complaint. So the lists are built through `per_button`, which takes exactly five arguments. If a sixth place gets its parameter there, every list that lacks the new item stops compiling. A `static_assert` in `bound_action` compares the size of `kButtons` with `kButtonCount`, so the table cannot drift from the count either. The order of the arguments still has to be right, and the compiler does not check that.

With this, `kActionNames` becomes the one place for the menu names. `place_of` searches it, `button_for` turns the place into a button, and `set_menu_actions` applies a set of enabled states to whichever actions of the strip have a place. An action with another name is left as it is, as in the present chain. `is_strip_action` then has no use and goes.

For the group's actions I keep `bound_action` as the only function, apart from the five setters, that pairs them with buttons. The other functions walk through the buttons and ask it, and a null answer is skipped as the present loops skip a null action. It searches five entries for each of five buttons, which costs nothing that matters when a camera changes state.

Take state 8, review, on a strip that is neither held nor in group mode, with the main window's autosave action disabled. Today `values_for` sets `arm` and `live`, the chain of names enables `action_arm` and `action_live_mode` and disables the other three, and five more statements do the same to the buttons. In the new code the same `Values` gives the array true, false, true, false, false for arm, trigger, live, review and autosave. `set_menu_actions` and the loop over the buttons both read that array, so the outcome is identical.

For the triggered state take a recording mode of `0x90000000`. It has a bit in common with `0x84000000` and one with `0x30000000`, so `trigger` is true before and after, and `arm` and `triggered` are true as well. With mode 0 both masks give zero and `trigger` is false, again in both versions. Only the spelling of the masks changes.

Two differences between the present loops look accidental but are not, and I keep them. `reflect_camera_state` gives a bound action the value of `button->isEnabled()`, which is false whenever a parent widget is disabled. `enable_actions` reads `Qt::WA_ForceDisabled` instead, which holds the button's own setting, the one recorded while the whole strip was off. Folding the two into one helper would change what a strip in a disabled parent does, so each function keeps its own test.

Autosave also stays a special case. While the strip is held, the state updates the other four buttons and leaves `tb_autosave` alone, so the loop there skips `kAutosave`. When the strip is not held, the value from `values_for` is replaced by the state of the main window's action, and that now happens on the one array before anything is applied. The `applying` flag still encloses the same action changes, because the handler on the autosave action probably relies on it to ignore the strip's own work.

One thing does shift. The bound actions are now visited in the order of the row, with trigger second and autosave last, where the present lists have autosave second and trigger last. Each action still gets the same value, and in `reflect_camera_state` and `update_controls` the buttons are still all set before the first bound action. Only a listener that compared the actions with each other halfway through could notice. The multi-camera dock binds all five of its actions through the setters, and I expect it to care about the final states only, though its handlers are worth a look.

A test should pin the pairing itself: for every state constant, each button and the action bound to it or found by its name agree afterwards. It should also cover a held strip, where a state arriving meanwhile shows up on the actions after `enable_actions`, and a group of two cameras in which one forbids a button that the other allows. An additional action with an unrelated name should keep its enabled state through `reflect_camera_state`. All of these should hold both before and after the rework.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr auto kArmIcon = ":/images/armbtn.png";
@@ -20,21 +24,53 @@
 // Recording-mode word 0xC7B0: long record onto the older camera's drive (bit 31) or long-record
 // streaming to a media device (bit 26).
 constexpr uint32_t kLongRecordModes = 0x84000000u;
-
-const char* const kActionNames[] = { "action_arm", "action_autosave_enable", "action_trigger", "action_live_mode",
-    "action_review_mode" };
-
-bool is_strip_action(const QString& name)
-{
-    for (const char* known : kActionNames)
-        if (name == QLatin1StringView(known))
-            return true;
-    return false;
+// The same word: the long record's sub-modes (bits 28 and 29).
+constexpr uint32_t kLongRecordSubModes = 0x30000000u;
+
+// The buttons' places in the row, left to right. CameraActions::kButtons and every list with one
+// item per button keep this order.
+enum ButtonPlace : std::size_t { kArm, kTrigger, kLive, kReview, kAutosave, kButtonCount };
+
+// One item per button, indexed by its place.
+template <typename T>
+using PerButton = std::array<T, kButtonCount>;
+
+// Makes such a list. It takes an item for every button, so that a list that lacks one does not
+// compile (an array's own initialiser would fill the gap with zero).
+template <typename T>
+constexpr PerButton<T> per_button(T arm, T trigger, T live, T review, T autosave)
+{
+    return { arm, trigger, live, review, autosave };
+}
+
+// The object names of the camera menu's actions that the buttons stand for.
+constexpr PerButton<const char*> kActionNames = per_button(
+    "action_arm", "action_trigger", "action_live_mode", "action_review_mode", "action_autosave_enable");
+
+// The place of the button that stands for a camera-menu action; kButtonCount for any other name.
+std::size_t place_of(const QString& action_name)
+{
+    std::size_t place = 0;
+    while (place < kButtonCount && action_name != QLatin1StringView(kActionNames[place]))
+        ++place;
+    return place;
+}
+
+// Enables or disables the camera-menu actions among `actions`; an action that no button stands
+// for is left as it is.
+void set_menu_actions(const QList<QAction*>& actions, const PerButton<bool>& enabled)
+{
+    for (QAction* action : actions) {
+        const std::size_t place = place_of(action->objectName());
+        if (place < kButtonCount)
+            action->setEnabled(enabled[place]);
+    }
 }
 
 } // namespace
 
-// The five buttons, left to right, with their texts (translated in this class's context).
+// The five buttons in the order of ButtonPlace, with their texts (translated in this class's
+// context).
 const CameraActions::StripButton CameraActions::kButtons[] = {
     { &CameraActions::tb_arm, "tb_arm", kArmIcon, QT_TRANSLATE_NOOP("CameraActions", "Arm"),
         QT_TRANSLATE_NOOP("CameraActions", "Arm"),
@@ -90,10 +126,13 @@
 
 QAction* CameraActions::bound_action(const QToolButton* button) const
 {
-    for (auto [action, bound] : { std::pair { arm_action, tb_arm }, { autosave_action, tb_autosave },
-             { live_action, tb_live }, { review_action, tb_review }, { trigger_action, tb_trigger } })
-        if (bound == button)
-            return action;
+    static_assert(std::size(kButtons) == kButtonCount);
+    // The only place that pairs the group's actions with the buttons.
+    const PerButton<QAction*> bound
+        = per_button(arm_action, trigger_action, live_action, review_action, autosave_action);
+    for (std::size_t place = 0; place < kButtonCount; ++place)
+        if (this->*kButtons[place].button == button)
+            return bound[place];
     return nullptr;
 }
 
@@ -120,17 +159,8 @@
 
 QToolButton* CameraActions::button_for(const QString& action_name) const
 {
-    if (action_name == QLatin1StringView("action_arm"))
-        return tb_arm;
-    if (action_name == QLatin1StringView("action_autosave_enable"))
-        return tb_autosave;
-    if (action_name == QLatin1StringView("action_trigger"))
-        return tb_trigger;
-    if (action_name == QLatin1StringView("action_live_mode"))
-        return tb_live;
-    if (action_name == QLatin1StringView("action_review_mode"))
-        return tb_review;
-    return nullptr;
+    const std::size_t place = place_of(action_name);
+    return place < kButtonCount ? this->*kButtons[place].button : nullptr;
 }
 
 void CameraActions::bind(QToolButton* button, QAction* action)
@@ -178,12 +208,12 @@
 {
     Values v;
     switch (state) {
-    case 0: // idle
-    case 16: // snapshot
-    case 64: // de-arming
-    case 0x80000000u: // shutdown
-        break;
-    case 1: // live video
+    case CameraMDI::STATE_IDLE:
+    case CameraMDI::STATE_SNAPSHOT:
+    case CameraMDI::STATE_DEARMING:
+    case CameraMDI::STATE_SHUTDOWN:
+        break;
+    case CameraMDI::STATE_LIVE_VIDEO:
         // A finished long record leaves its recording saved on the media (status 1): arming
         // starts the next one (appended, or after the data-loss question of the arming check).
         // In image memory a saved recording held in live (an autosave run de-armed without
@@ -194,17 +224,17 @@
         v.review = rec_status == 3 || (rec_status == 1 && (ltr_mode & kLongRecordModes) == 0);
         v.trigger = true;
         break;
-    case 2: // armed
+    case CameraMDI::STATE_ARMED:
         v.arm = v.trigger = v.armed = true;
         break;
-    case 4: // triggered
+    case CameraMDI::STATE_TRIGGERED:
         v.arm = v.triggered = true;
-        v.trigger = (ltr_mode & 0x84000000u) != 0 && (ltr_mode & 0x30000000u) != 0;
-        break;
-    case 8: // review
+        v.trigger = (ltr_mode & kLongRecordModes) != 0 && (ltr_mode & kLongRecordSubModes) != 0;
+        break;
+    case CameraMDI::STATE_REVIEW:
         v.arm = v.live = true;
         break;
-    case 32: // autosave
+    case CameraMDI::STATE_AUTOSAVE:
         v.arm = true;
         break;
     default:
@@ -217,14 +247,14 @@
 
 void CameraActions::reflect_camera_state(uint32_t state, uint32_t rec_status, uint32_t ltr_mode)
 {
-    Values v = values_for(state, rec_status, ltr_mode);
+    const Values v = values_for(state, rec_status, ltr_mode);
+    PerButton<bool> allowed = per_button(v.arm, v.trigger, v.live, v.review, v.autosave);
     if (group_mode) {
         // A button stays enabled only when every camera of the group allows it.
-        arm_enabled = arm_enabled && v.arm;
-        autosave_enabled = autosave_enabled && v.autosave;
-        live_enabled = live_enabled && v.live;
-        review_enabled = review_enabled && v.review;
-        trigger_enabled = trigger_enabled && v.trigger;
+        const PerButton<bool*> group_flags = per_button(
+            &arm_enabled, &trigger_enabled, &live_enabled, &review_enabled, &autosave_enabled);
+        for (std::size_t place = 0; place < kButtonCount; ++place)
+            *group_flags[place] = *group_flags[place] && allowed[place];
         armed = armed || v.armed;
         triggered = triggered || v.triggered;
         return;
@@ -232,39 +262,26 @@
     if (held) {
         // Remembered for enable_actions; the actions stay off. The autosave action is off through
         // this strip itself, so its button keeps what it had.
-        tb_arm->setEnabled(v.arm);
-        tb_live->setEnabled(v.live);
-        tb_review->setEnabled(v.review);
-        tb_trigger->setEnabled(v.trigger);
+        for (std::size_t place = 0; place < kButtonCount; ++place)
+            if (place != kAutosave)
+                (this->*kButtons[place].button)->setEnabled(allowed[place]);
         set_arm_icon(v.armed, v.triggered);
         return;
     }
+    // Whether autosave may be switched is the main window's word, not the camera state's.
     CameraWindowHost* host = CameraWindowHost::instance();
-    QAction* main_autosave = host ? host->action(QStringLiteral("action_autosave_enable")) : nullptr;
-    v.autosave = main_autosave && main_autosave->isEnabled();
+    QAction* main_autosave = host ? host->action(QLatin1StringView(kActionNames[kAutosave])) : nullptr;
+    allowed[kAutosave] = main_autosave && main_autosave->isEnabled();
     applying = true;
-    for (QAction* action : actions()) {
-        const QString name = action->objectName();
-        if (name == QLatin1StringView("action_arm"))
-            action->setEnabled(v.arm);
-        else if (name == QLatin1StringView("action_autosave_enable"))
-            action->setEnabled(v.autosave);
-        else if (name == QLatin1StringView("action_trigger"))
-            action->setEnabled(v.trigger);
-        else if (name == QLatin1StringView("action_live_mode"))
-            action->setEnabled(v.live);
-        else if (name == QLatin1StringView("action_review_mode"))
-            action->setEnabled(v.review);
-    }
-    tb_arm->setEnabled(v.arm);
-    tb_autosave->setEnabled(v.autosave);
-    tb_live->setEnabled(v.live);
-    tb_review->setEnabled(v.review);
-    tb_trigger->setEnabled(v.trigger);
-    for (auto [action, button] : { std::pair { arm_action, tb_arm }, { autosave_action, tb_autosave },
-             { live_action, tb_live }, { review_action, tb_review }, { trigger_action, tb_trigger } })
-        if (action)
+    set_menu_actions(actions(), allowed);
+    for (std::size_t place = 0; place < kButtonCount; ++place)
+        (this->*kButtons[place].button)->setEnabled(allowed[place]);
+    // A bound action follows what its button shows, which is off inside a disabled parent.
+    for (const StripButton& row : kButtons) {
+        const QToolButton* button = this->*row.button;
+        if (QAction* action = bound_action(button))
             action->setEnabled(button->isEnabled());
+    }
     applying = false;
     set_arm_icon(v.armed, v.triggered);
 }
@@ -281,8 +298,8 @@
     applying = true;
     for (QAction* action : actions())
         action->setEnabled(false);
-    for (QAction* action : { arm_action, autosave_action, live_action, review_action, trigger_action })
-        if (action)
+    for (const StripButton& row : kButtons)
+        if (QAction* action = bound_action(this->*row.button))
             action->setEnabled(false);
     applying = false;
     setEnabled(false);
@@ -307,16 +324,16 @@
         return;
     held = false;
     setEnabled(true);
+    // Each button's own setting, kept while the strip was off; isEnabled() would also count a
+    // disabled parent.
+    PerButton<bool> allowed {};
+    for (std::size_t place = 0; place < kButtonCount; ++place)
+        allowed[place] = !(this->*kButtons[place].button)->testAttribute(Qt::WA_ForceDisabled);
     applying = true;
-    for (QAction* action : actions()) {
-        QToolButton* button = button_for(action->objectName());
-        if (button && is_strip_action(action->objectName()))
-            action->setEnabled(!button->testAttribute(Qt::WA_ForceDisabled));
-    }
-    for (auto [action, button] : { std::pair { arm_action, tb_arm }, { autosave_action, tb_autosave },
-             { live_action, tb_live }, { review_action, tb_review }, { trigger_action, tb_trigger } })
-        if (action)
-            action->setEnabled(!button->testAttribute(Qt::WA_ForceDisabled));
+    set_menu_actions(actions(), allowed);
+    for (std::size_t place = 0; place < kButtonCount; ++place)
+        if (QAction* action = bound_action(this->*kButtons[place].button))
+            action->setEnabled(allowed[place]);
     applying = false;
 }
 
@@ -337,7 +354,8 @@
 void CameraActions::clear_actions()
 {
     group_mode = true;
-    for (QToolButton* button : { tb_arm, tb_autosave, tb_live, tb_review, tb_trigger }) {
+    for (const StripButton& row : kButtons) {
+        QToolButton* button = this->*row.button;
         button->setEnabled(false);
         disconnect(button, nullptr, nullptr, nullptr);
     }
@@ -365,15 +383,13 @@
     // No camera state enables both live and review: this is enable_all without any camera.
     if (arm_enabled && live_enabled && review_enabled && trigger_enabled)
         arm_enabled = autosave_enabled = live_enabled = review_enabled = trigger_enabled = armed = triggered = false;
-    tb_arm->setEnabled(arm_enabled);
-    tb_autosave->setEnabled(autosave_enabled);
-    tb_live->setEnabled(live_enabled);
-    tb_review->setEnabled(review_enabled);
-    tb_trigger->setEnabled(trigger_enabled);
-    for (auto [action, enabled] : { std::pair { arm_action, arm_enabled }, { autosave_action, autosave_enabled },
-             { live_action, live_enabled }, { review_action, review_enabled }, { trigger_action, trigger_enabled } })
-        if (action)
-            action->setEnabled(enabled);
+    const PerButton<bool> enabled
+        = per_button(arm_enabled, trigger_enabled, live_enabled, review_enabled, autosave_enabled);
+    for (std::size_t place = 0; place < kButtonCount; ++place)
+        (this->*kButtons[place].button)->setEnabled(enabled[place]);
+    for (std::size_t place = 0; place < kButtonCount; ++place)
+        if (QAction* action = bound_action(this->*kButtons[place].button))
+            action->setEnabled(enabled[place]);
     set_arm_icon(armed, triggered);
 }
 
